Some of what we draw on the styled PDF pages runs past bottom() or splits badly there. A row of tiles never checks its room, position and control rows ignore the gap above them, and a table can leave its column header alone at the foot of a page. In para, a comment taller than a page runs off it, a heading can be parted from its first paragraph, and room is counted at a width other than the drawn one. Tiles, table rows and paragraphs should stay above bottom(). Column headers and headings should move with what follows, and only paragraphs too tall for one page should be divided.

The document's automatic page break is off, so each drawing step has to compare its own need with bottom() before it draws. The steps do this unevenly. tiles does not do it at all, table does it with heights that are too small for two kinds of row, and para does it in a way that fails for tall paragraphs and for headings.

tiles is the simplest case. It reads doc.Y() into y0 and draws tiles 21 high from there, wherever that is. If it is called with 15 left above bottom(), the tiles end 6 below it. A check for 21 ahead of the y0 assignment is enough, because y0 is then read from the new page if one was needed. The early return for an empty list stays in front of the check, so a call without tiles cannot produce a page.

In table, rh stands for the whole need of a row, but position and control rows are shifted down afterwards by y += 1 and y += 2. The break test does not know about these shifts. Take a control row that starts 6 above bottom(). Its rh is 5.6, so the test lets it stay. Then y moves by 2 and the row ends 1.6 below the limit. A position row that starts 8 above passes with 7.4 and ends 0.4 below.

I could add 1 and 2 to the condition, but then each gap would be written in two places that have to agree, which is how the present mistake could arise. Instead, one small function gives the gap, the height and the room wanted for what follows, by row kind. The break test and the starting y both come from that answer. The control row above now needs 7.6, which is more than 6, and goes to the next page. The position row needs 8.4 and moves as well.

Section headers already count their gap: 7.2 is the 1.2 above the band plus the band of 6, and 12 more is asked for so that the header is not left alone. Written as 1.2, 6 and 12 the total is still 19.2, so these rows break where they do now. Totals keep 6.2, and the remaining kinds keep 5.6 with no gap. With the gap already in y, the variable no longer changes inside the loop and can be const. The height used for drawing a position row stays 7.4, and for a control row 5.6.

The column header has a related problem. table calls tableHeader straight after choosing the font size and only then looks at the first row. Suppose 15 is left and the first row is a section header. The column header takes 11, which leaves 4, and the row asks for 19.2. The loop therefore starts a page and draws a second column header, while the first one stays behind with nothing under it. I want the table to ask for 11 plus the need of its first row before it draws anything, which is 30.2 in this example.

When a table moves in this way, the new page should look like any other page it continues on, with the title on the left and the kicker and period on the right. That drawing now sits inside the row loop. I move it into a helper in the anonymous namespace, and both places call it. It takes the page as a parameter because I do not want to touch the class declaration, and the members it needs are public. The column header is still drawn by table itself with the same lw, cw and fs, so the columns keep lining up across pages. A table without rows asks only for the 11 of its column header.

para has the most serious fault. If a paragraph does not fit in the rest of the page, it gets a new page and goes into one MultiCell, whether or not it fits there. As far as I know the kit, bottom() on a portrait A4 page is 279 and T is 14, which leaves 265. A comment of 60 short lines needs 276. Today the heading is drawn at the top of a fresh page, the comment is sent to the page after it, and its last lines run below 279. position_pdf.cpp passes the treasury comments through here, and that is free text whose length nobody limits in this function.

Under the new rule a paragraph that fits on one page still moves as a whole, because splitting short notes would be a visible change that nobody needs. Only a paragraph taller than the page is divided. It starts where the text stands if two of its lines fit, and it starts a new page whenever the next line would cross bottom(). For the 60 lines, the heading takes 14 to 20, then 56 lines fit in the remaining 259, and 4 go to the following page.

The heading is handled by the same computation. The present test for 14 covers the heading of 6 and one line of 4.6, but the paragraph then moves as a whole. With 20 left, the heading is drawn, 14 remain, and a paragraph of four lines needs 18.4. It moves and the heading stays behind alone. If the heading counts as part of the first paragraph, the need is 24.4 and both move. I keep 14 as the minimum, so a heading over a one-line paragraph breaks exactly where it does now. Counting the 6 when deciding whether to divide also matters: a first paragraph that would fill a page by itself would otherwise run past bottom() under its heading.

The line count needs care too. para splits at W - 6 but draws at W - 5 with bullets and at W without them. The count can therefore be higher than what is drawn, and a paragraph can move although it fits. Since I now need the actual lines for dividing, I split once at the drawn width and draw those same lines. The comment on SplitLines says that it returns the lines MultiCell would make at that width, so the wrapping should not change. The lines pass the text filter a second time in Cell, as texts from fitEx already do, and I expect the filter to leave its own output alone.

Two details in the line loop need attention. The check for each line applies only to a paragraph that is being divided. For one that was already found to fit, adding 4.6 repeatedly could differ from 4.6 times the count by a rounding error and push the last line onto a page of its own. The bullet is drawn once before the loop, which is safe because the first line is known to fit by then. Continuation lines keep the indent of 5 and get no second bullet.

I considered switching the document's automatic break on for para. It would divide tall paragraphs, but it would know nothing about headings, and it would bring in a second limit beside bottom(). A manual loop keeps one rule for the whole kit. After a page change inside the loop I set the 9.4 font again, as the present code does, so the text does not depend on what the page change leaves behind.

Tests should look at the drawn texts page by page. A control row and a position row placed just above the limit should land on the next page. A table with room for its column header but not for its first row should have one column header, on the new page. A 60-line paragraph should have its lines in order over two pages, with no cell ending below bottom(). A heading should share a page with its first paragraph, and tiles near the foot should start at T on a new page. A short note with plenty of room should still add no page.

@@ -3,8 +3,8 @@
  * capitals, fallbacks and shortening. The constructor sets up the document, its measures and a
  * footer callback; masthead draws from the top, and tiles, table and para each go on from the y
  * left in the document. Font and colours are state shared through that document, so a step sets
- * its font before measuring or drawing and ends with the text colour back at ink. table and para
- * compare the room they need with bottom() and add pages themselves.
+ * its font before measuring or drawing and ends with the text colour back at ink. tiles, table and
+ * para compare the room they need with bottom() and add pages themselves.
  */
 #include "export/exkit.h"
 
@@ -82,6 +82,41 @@
   // Day 0 was a Thursday, hence the 4. The added 7 keeps the remainder from going negative for
   // dates before 1970. 20517 divides by 7 exactly, which leaves 4, Thursday.
   return int(((days % 7) + 7 + 4) % 7);
+}
+
+// The vertical room of a table row: the gap left above it, its own height, and what must still fit
+// below it for the row to stay on the page.
+struct RowRoom {
+  double gap, height, follow;
+  double need() const { return gap + height + follow; }
+};
+
+RowRoom roomOf(const pvRow& r) {
+  // A section header asks for 12 more than its own room, so it is not left alone at the foot of a
+  // page.
+  if (r.kind == "H") return {1.2, 6, 12};
+  if (r.kind == "P") return {1, 7.4, 0};
+  if (r.kind == "C") return {2, 5.6, 0};
+  if (r.kind == "T") return {0, 6.2, 0};
+  return {0, 5.6, 0};
+}
+
+void newPage(ex& page) {
+  page.doc.AddPage();
+  page.doc.SetXY(page.L, page.T);
+}
+
+// A new page for a table, with the line that says which document it belongs to.
+void continuePage(ex& page, const posView& v) {
+  newPage(page);
+  page.font("B", 9);
+  page.text(pal::navy);
+  page.doc.Cell(page.W / 2, 5, nz(v.title, v.company), kNoBorder, Next::Right, Align::Left);
+  page.font("", 9);
+  page.text(pal::muted);
+  page.doc.Cell(page.W / 2, 5, v.kicker + "  \u00b7  " + v.period, kNoBorder, Next::NewLine,
+                Align::Right);
+  page.doc.SetXY(page.L, page.doc.Y() + 2);
 }
 
 }  // namespace
@@ -230,6 +265,8 @@
 
 void ex::tiles(const std::vector<pvKPI>& kpis) {
   if (kpis.empty()) return;
+  // The tiles are 21 high. Checked before y0 is taken, which must be the y of the new page.
+  if (doc.Y() + 21 > bottom()) newPage(*this);
   const double n = double(kpis.size());
   const double y0 = doc.Y();
   // Tiles share the width left after gaps of 4: four on a portrait page are (180 - 12) / 4 = 42
@@ -293,6 +330,10 @@
     lw = W - 32 * k;
   }
   const double fs = cw < 18 ? 7.3 : cw < 22 ? 8.2 : 9;
+  // The column header takes 11 and moves on together with the first row, so it is not left alone
+  // at the foot of a page.
+  const double first = v.rows.empty() ? 0 : roomOf(v.rows.front()).need();
+  if (doc.Y() + 11 + first > bottom()) continuePage(*this, v);
   tableHeader(v, lo, hi, lw, cw, fs);
 
   auto values = [&](const pvRow& r, double y, double rh) {
@@ -309,27 +350,16 @@
 
   bool zebra = false;
   for (const pvRow& r : v.rows) {
-    const double rh = r.kind == "H" ? 7.2 : r.kind == "P" ? 7.4 : r.kind == "T" ? 6.2 : 5.6;
-    // A section header asks for 12 more than its own height, so it is not left alone at the foot
-    // of a page.
-    if (doc.Y() + rh + (r.kind == "H" ? 12 : 0) > bottom()) {
-      doc.AddPage();
-      doc.SetXY(L, T);
-      font("B", 9);
-      text(pal::navy);
-      doc.Cell(W / 2, 5, nz(v.title, v.company), kNoBorder, Next::Right, Align::Left);
-      font("", 9);
-      text(pal::muted);
-      doc.Cell(W / 2, 5, v.kicker + "  \u00b7  " + v.period, kNoBorder, Next::NewLine, Align::Right);
-      doc.SetXY(L, doc.Y() + 2);
+    const RowRoom room = roomOf(r);
+    const double rh = room.height;
+    if (doc.Y() + room.need() > bottom()) {
+      continuePage(*this, v);
       // The same measures as on the first page, so the columns line up across pages.
       tableHeader(v, lo, hi, lw, cw, fs);
     }
-    double y = doc.Y();
+    const double y = doc.Y() + room.gap;
     if (r.kind == "H") {
-      // The gap of 1.2 and the band of 6 make up the 7.2 counted for this kind. The label cell
-      // ends on a new line, so the closing SetXY below is not needed.
-      y += 1.2;
+      // The label cell ends on a new line, so the closing SetXY below is not needed.
       fill(pal::band);
       doc.Rect(L, y, W, 6, true, false);
       font("B", 8.6);
@@ -365,7 +395,6 @@
       values(r, y, rh);
       zebra = false;
     } else if (r.kind == "P") {
-      y += 1;
       fill(pal::posFill);
       doc.Rect(L, y, W, rh, true, false);
       draw(pal::teal);
@@ -379,7 +408,6 @@
       font("B", fs + 0.4);
       values(r, y, rh);
     } else if (r.kind == "C") {
-      y += 2;
       font("I", 8.3);
       text(pal::muted);
       label(L + 2.5, y, lw - 3, rh, "Control - all accounts (proves nothing is left out)");
@@ -404,39 +432,43 @@
 
 void ex::para(std::string_view heading, const std::vector<std::string>& lines, bool bulleted) {
   if (lines.empty()) return;
-  // The 14 covers the heading of 6 and one text line of 4.6, so a heading is not parted from its
-  // first line.
-  if (doc.Y() + 14 > bottom()) {
-    doc.AddPage();
-    doc.SetXY(L, T);
-  }
-  doc.SetX(L);
-  font("B", 10);
-  text(pal::navy);
-  doc.Cell(W, 6, std::string(heading), kNoBorder, Next::NewLine, Align::Left);
-  text(pal::ink);
-  font("", 9.4);
-  for (const auto& line : lines) {
-    // Counted in the 9.4 font set above; a paragraph of three lines needs 13.8 and moves to the
-    // next page whole if that does not fit.
-    const double n = double(doc.SplitLines(line, W - 6).size());
-    if (doc.Y() + 4.6 * n > bottom()) {
-      doc.AddPage();
-      doc.SetXY(L, T);
-      // Set again so the text does not depend on the font left by the page change.
-      font("", 9.4);
-    }
+  const double indent = bulleted ? 5 : 0;
+  const double full = bottom() - T;
+  for (size_t i = 0; i < lines.size(); i++) {
+    // Split in the font and at the width the lines are drawn with.
+    font("", 9.4);
+    const std::vector<std::string> split = doc.SplitLines(lines[i], W - indent);
+    // The heading of 6 counts as part of the first paragraph, so the two are not parted.
+    const double head = i == 0 ? 6 : 0;
+    const double tall = head + 4.6 * double(split.size());
+    // A paragraph moves to the next page whole, unless it is taller than a page: then it starts
+    // here if two of its lines fit, and runs on over the pages it needs.
+    const bool divide = tall > full;
+    double need = divide ? head + 2 * 4.6 : tall;
+    if (i == 0) need = std::max(need, 14.0);
+    if (doc.Y() + need > bottom()) newPage(*this);
+    if (i == 0) {
+      doc.SetX(L);
+      font("B", 10);
+      text(pal::navy);
+      doc.Cell(W, 6, std::string(heading), kNoBorder, Next::NewLine, Align::Left);
+    }
+    font("", 9.4);
     if (bulleted) {
       doc.SetX(L + 0.5);
       text(pal::teal);
-      const double y = doc.Y();
       doc.Cell(4, 4.6, "\u2022", kNoBorder, Next::Right, Align::Left);
-      text(pal::ink);
-      doc.SetXY(L + 5, y);
-      doc.MultiCell(W - 5, 4.6, line, kNoBorder, Align::Left);
-    } else {
-      doc.SetX(L);
-      doc.MultiCell(W, 4.6, line, kNoBorder, Align::Left);
+    }
+    text(pal::ink);
+    for (const auto& part : split) {
+      // Not asked of a paragraph known to fit, where rounding could push out its last line.
+      if (divide && doc.Y() + 4.6 > bottom()) {
+        newPage(*this);
+        // Set again so the text does not depend on the font left by the page change.
+        font("", 9.4);
+      }
+      doc.SetX(L + indent);
+      doc.Cell(W - indent, 4.6, part, kNoBorder, Next::NewLine, Align::Left);
     }
     doc.SetXY(L, doc.Y() + 1.2);
   }
